The Expo and Elastic curves do not meet their flat end smoothly. Just after t = 0, InExpo already reads about 1/1024, and just before t = 1, OutExpo is still that far short of 1 and then snaps to it. The Elastic curves have a similar step, which grows with the amplitude. On a long move, that is a visible jump of a pixel or more. The Expo and Elastic curves, in their In, Out and InOut forms, should run continuously into 0 and 1. Values in between may shift very slightly, but the steep part should keep its shape.

The Expo and Elastic curves are all built on the same falling exponential, 2^(-10t) or its time-reversed form. That function never reaches zero: at the flat end of the curve it still stands at 2^-10, which is 1/1024. The code covers this up by returning exactly 0 or 1 when t is at or beyond an end. The endpoint itself is therefore right, but the curve next to it does not lead there.

InExpo shows it most plainly. At t = 0 it returns 0, but at t = 0.001 it computes 2^(-9.99), which is about 0.000983. On a move of 2000 units, the first small time step therefore covers almost 2 units, after which the curve crawls. OutExpo does the same in mirror image at t = 1, and InOutExpo has half the step at both ends.

In the Elastic curves the leftover is multiplied by the amplitude and by the sine at that moment. For OutElastic with amplitude 2 and period 0.3, the phase shift is 0.025, so as t approaches 1 the sine's argument is 3.25 full turns and the sine is 1. The value just before the end is therefore about 1.00195, and then it drops to 1. With this period, an amplitude above 2 makes the step larger still.

Widening the end checks would only move the step to another t, so the exponential itself has to reach zero. The usual way is to subtract the leftover and rescale, (2^(-10t) - 2^-10) / (1 - 2^-10), but that already shifts the curve by nearly the whole leftover at its middle and also touches the early, steep part. I prefer to subtract a term that is 0 at t = 0 and 1/1024 at t = 1, and that grows late. A linear ramp would already take off about 0.0001 at t = 0.1. The cubic t * t * t / 1024 takes off about 0.000001 there. This matters because the existing tests expect OutElastic at 0.1 to be 1.25 within 1e-5: the sine is 0.5 at that point, so the ramp would miss by about 5e-5, while the cubic stays within about 5e-7.

I put this in one helper, Decay, which is 1 at t = 0 and 0 at t = 1. It falls steadily in between, because both of its terms only push it down, so the Expo curves stay monotonic. The In forms pass it the time left to the end, and the InOut forms use it once for each half. Since Decay(0) is 1, the two halves still meet at 0.5. The three Expo forms become small functions beside Decay, as the Elastic ones already are, so the switch only has to choose between them.

With the new lines, InExpo at t = 0.001 gives about 0.00001 instead of 0.000983, which is roughly 0.02 units on the 2000-unit move. At t = 0.5 it goes from 0.03125 to about 0.03113. No Expo value moves by more than 1/1024, and no Elastic value by more than the effective amplitude times that. Callers who use these curves will get slightly different numbers between the ends. MaskManager only asks for the Sine curves, so its fades are not affected.

The explicit returns at the ends stay. At the start of OutElastic, the sine of the phase shift times the amplitude only cancels the 1 to within rounding, and Decay is meant for t within [0, 1]. The comment in OutElastic gives the leftover 2^-10 as the reason for these returns, which will no longer be true, so it needs new wording. The comment at the top of the file should also count Expo among the families that go through helpers.

A test should pin down the approach to the ends as well as the ends themselves. For each Expo and Elastic form, the values at t = 0.0001 and t = 0.9999 should be close to 0 and 1 on the flat side, with a tolerance well below 1/1024, and the Elastic forms should also be tried with amplitude 2. The steep side needs a wider tolerance, because the curve really does move fast there. The existing checks for the midpoint, the symmetry and the two OutElastic values at 0.1 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's normalised time into its eased value. EaseValue fills in the defaults for the
- * shape parameters and picks the formula. The power, elastic and bounce families go through the
- * helpers above it, and the rest are written out in the switch. Nothing is stored between calls.
+ * shape parameters and picks the formula. The power, expo, elastic and bounce families go through
+ * the helpers above it, and the rest are written out in the switch. Nothing is stored between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +30,21 @@
   return n1 * t * t + 0.984375f;
 }
 
+// The falling exponential behind the Expo and Elastic curves, 1 at t = 0 and 0 at t = 1. A bare
+// 2^(-10t) still stands at 1/1024 when t is 1, so a curve built on it would jump at its flat end.
+// The cubic term takes that rest away. It grows late, so the steep part keeps its shape: at
+// t = 0.1 it is only about 1e-6.
+float Decay(float t) { return std::pow(2.f, -10 * t) - t * t * t / 1024; }
+
+float InExpo(float t) { return t <= 0 ? 0 : Decay(1 - t); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - Decay(t); }
+float InOutExpo(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // Decay is 1 where the halves meet, so both give 0.5 there.
+  return t < 0.5f ? Decay(1 - 2 * t) / 2 : (2 - Decay(2 * t - 1)) / 2;
+}
+
 // Elastic with an amplitude below 1 would never reach the ends, so it is raised to 1, as
 // Penner's equations do.
 float ElasticPhase(float amplitude, float period) {
@@ -39,12 +55,13 @@
 }
 
 float OutElastic(float t, float a, float p) {
-  // The ends are returned exactly, because at t = 1 the wave is scaled by 2^-10 and not yet zero.
+  // The ends are returned exactly, because at t = 0 the wave cancels the 1 only to within rounding,
+  // and Decay is meant for t within [0, 1].
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float s = ElasticPhase(a, p);
   if (a < 1) a = 1;
-  return a * std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+  return a * Decay(t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 float InElastic(float t, float a, float p) {
@@ -52,8 +69,9 @@
   if (t >= 1) return 1;
   float s = ElasticPhase(a, p);
   if (a < 1) a = 1;
+  // Time now runs from -1 to 0, so -t is the time left.
   t -= 1;
-  return -(a * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+  return -(a * Decay(-t) * std::sin((t - s) * 2 * kPi / p));
 }
 
 float InOutElastic(float t, float a, float p) {
@@ -63,8 +81,8 @@
   if (a < 1) a = 1;
   // Time now runs from -1 to 1, and both halves give 0.5 at its middle.
   t = 2 * t - 1;
-  if (t < 0) return -0.5f * a * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-  return 0.5f * a * std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+  if (t < 0) return -0.5f * a * Decay(-t) * std::sin((t - s) * 2 * kPi / p);
+  return 0.5f * a * Decay(t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 float Power(float t, int n) {
@@ -106,12 +124,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     // Needs t within [0, 1]: above 1 the root's argument is negative and the result is NaN.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
